Text written from dates is only tested with a day-first short date, so month-first hosts, the host's long date form and the unpadded or named parts of its patterns can break unnoticed. Add cases for these, because callers see this text directly.

The CStr checks on dates expect day-first text such as "15/01/2003 09:05:07", plus the bare time "12:00:00" for serial 0.5. Code that ignored the host's setting and always wrote day, month and year, with two digits for the day and month and the year in full without padding, would satisfy them. The Format loop calls Format with its own patterns. It does not go through FormatWindowsPattern, the function dates.h declares for Windows-style patterns, where M is the month and m the minute.

I add the month-first case to the CStr test, because CStr is where the short date reaches a caller. I choose 5 January 2003 with "M/d/yyyy" because it shows both the order and the missing zeros: the expected text is "1/5/2003", while the day-first form would be "05/01/2003". The same day at 09:05:07 must give "1/5/2003 09:05:07", so the time keeps its two-digit parts although the date loses its zeros. The second ScopedEnv lives in the same scope as the existing one and is destroyed first, so the variable is restored in the right order.

The pattern letters get a separate test that calls FormatWindowsPattern directly. Going through CStr for each of them would mix the time suffix into the result. For 5 January 2003 at 14:07:09, "d/M/yy" must give "5/1/03" and "h:m:s" must give "2:7:9", whereas HH in the padded pattern gives 14. Swapping month and minute would show at once, since they are 1 and 7. That day is a Sunday, which pins the short and full day names as well.

For the long date I set NW_LONG_DATE_FORMAT to "dddd d MMMM, yyyy" rather than to the documented default "dddd, d MMMM yyyy". With the default, the check would pass even if the variable were never read. This relies on LongDateFormat reading the environment at each call, as the short form probably does too. I leave out the tt marker, because dates.h lists it without saying how its text is spelled.

@@ -80,6 +80,10 @@
   // without a date.
   EXPECT_EQ(CStr(Variant(MakeDate(2003, 1, 15, 9, 5, 7))), "15/01/2003 09:05:07");
   EXPECT_EQ(CStr(Variant(Date{0.5})), "12:00:00");
+  // The date follows the host's order and padding; the time keeps its two-digit parts.
+  test::ScopedEnv month_first("NW_SHORT_DATE_FORMAT", "M/d/yyyy");
+  EXPECT_EQ(CStr(Variant(MakeDate(2003, 1, 5))), "1/5/2003");
+  EXPECT_EQ(CStr(Variant(MakeDate(2003, 1, 5, 9, 5, 7))), "1/5/2003 09:05:07");
 }
 
 TEST(Conversions, ValTakesTheLeadingNumber) {
@@ -258,6 +262,21 @@
   for (const auto& [v, pat, expected] : cases) EXPECT_EQ(Format(v, pat), expected) << pat;
 }
 
+TEST(Format, HostPatternsWriteEachDatePart) {
+  const Date d = MakeDate(2003, 1, 5, 14, 7, 9);  // a Sunday
+  // In the host's patterns the case of the letter alone tells the month (M) from the minute (m).
+  const std::pair<const char*, const char*> cases[] = {
+      {"d/M/yy", "5/1/03"},
+      {"dd/MM/yyyy HH:mm:ss", "05/01/2003 14:07:09"},
+      {"ddd d MMM", "Sun 5 Jan"},
+      {"h:m:s", "2:7:9"},
+  };
+  for (const auto& [pat, expected] : cases) EXPECT_EQ(FormatWindowsPattern(d, pat), expected) << pat;
+  // Not the default long form, so the text shows that the variable is read.
+  test::ScopedEnv long_date("NW_LONG_DATE_FORMAT", "dddd d MMMM, yyyy");
+  EXPECT_EQ(FormatWindowsPattern(d, LongDateFormat()), "Sunday 5 January, 2003");
+}
+
 TEST(Text, TrimsCutsAndCases) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(Trim("\ta\t"), "\ta\t");  // only blanks are trimmed
